The sealed-buffer tests for round trips, error order and damaged bytes check the copying opener and the one that takes over a vector, but not `open_sealed_span_in_place`, which decrypts in a buffer the caller keeps. Its promises differ from theirs, so a regression there could pass unnoticed.

Please cover it in those three tests. It should return the right plaintext at the ciphertext's old position, leave the surrounding bytes of a larger buffer alone, and report the same messages as the other openers. After a failed tag check, the ciphertext area must be wiped.

The round-trip, error-order and damaged-byte tests each run their inputs through `open_sealed_buffer` and `open_sealed_buffer_in_place`. `crypto/sealed_file.h` declares a third opener for the same format, `open_sealed_span_in_place`, and none of these three places calls it. It is meant for pooled buffers: it decrypts inside the caller's memory and returns the part of that memory that holds the plaintext.

That contract promises things the other two openers cannot show. The result must point to where the ciphertext was, and on failure that area must be wiped, because the caller still owns the buffer afterwards. A wrong offset, or plaintext left behind after a failed tag check, would not disturb any comparison these tests make now. The vector version may well share code with the span version, but that is only a probability, and its result would not reveal the position or the leftovers anyway.

The first obstacle is `error_text`. Its parameter is fixed to a `Result` of a byte vector, while the span opener returns a `Result` of `std::span<uint8_t>`, so the helper cannot accept it. The body uses only `ok()` and `error()`, which every `Result` with a value type offers. I therefore make the helper a template over the value type. Existing calls deduce the vector type and behave as before. A second helper for spans would duplicate the success marker and the kind check, and copying the span into a vector result first would only hide what is being tested.

For the round trip, I extend the existing loop so that the same plaintexts are used. I place the sealed bytes between two runs of 8 filler bytes and pass only the middle as the span, because a pooled buffer can be larger than the object it holds. For the plaintext "x" the sealed form has 46 bytes, so the whole buffer has 62. The magic, version and nonce take 29 bytes, so the plaintext must begin at offset 8 + 29 = 37. Today nothing in this loop would notice if it began elsewhere; with the new checks, a result at offset 36 or in separate storage fails the pointer comparison, and an overwritten filler byte fails one of the two filler comparisons.

The empty plaintext needs some care. A span of length zero has no byte whose position matters, and the header does not say which pointer it carries. I compare the contents for every plaintext but the address only when there is at least one byte.

In the error-order test the span opener has to report `c.want` like the others. It writes to its input, and `c.input` is const, so it gets a copy for each case. That also leaves the case intact for the vector opener that runs after it. The associated data goes through `aad_bytes`, since the header offers no text-label overload for this function.

The damaged-byte test is where the wipe belongs. With `at` equal to 30, the flipped bit lies in the ciphertext, the wanted text is `k_decrypt_failed`, and offsets 29 to 52 of the caller's buffer must then hold 24 zeros. At present only the messages of the other two openers are compared for that input, so leftover plaintext would go unseen. With `at` equal to 4, the version check reports version 0 before any decryption. I limit the wipe check to positions from 5 on, where the tag check fails, because only there could decrypted bytes have been written. For the header failures I compare only the message, as nothing has been decrypted at that point. Again the opener works on a copy, so `damaged` reaches the existing checks unchanged.

I considered a separate test for the span opener, but it would repeat the plaintexts, the case table and the mapping from byte position to message. Keeping the checks beside the existing ones means that a case added later applies to all three openers. The existing checks stay as they are, and the production code does not change.

@@ -37,7 +37,9 @@
 
 // Returns a marker for an unexpected success instead of asking a good result for its error, so the
 // caller's comparison fails with readable text too.
-std::string error_text(const engine_error::Result<std::vector<uint8_t>>& r) {
+// A template because the span opener answers with a span where the others answer with a vector.
+template <class T>
+std::string error_text(const engine_error::Result<T>& r) {
   EXPECT_FALSE(r.ok());
   if (r.ok()) return "<ok>";
   EXPECT_EQ(r.error().kind(), engine_error::EngineError::Kind::Message);
@@ -64,6 +66,24 @@
         crypto::sealed_file::open_sealed_buffer_in_place(key, "repo|snapshot|1", *sealed);
     ASSERT_TRUE(in_place.ok()) << in_place.error().to_string();
     EXPECT_EQ(*in_place, bytes_of(plain));
+    // The span opener works in a buffer the caller keeps, which may be larger than what it holds,
+    // so the sealed bytes lie between two runs of filler here.
+    const std::vector<uint8_t> filler(8, 0xAB);
+    std::vector<uint8_t> pooled = filler;
+    pooled.insert(pooled.end(), sealed->begin(), sealed->end());
+    pooled.insert(pooled.end(), filler.begin(), filler.end());
+    auto in_span = crypto::sealed_file::open_sealed_span_in_place(
+        key, crypto::sealed_file::aad_bytes("repo|snapshot|1"),
+        std::span<uint8_t>(pooled).subspan(filler.size(), sealed->size()));
+    ASSERT_TRUE(in_span.ok()) << in_span.error().to_string();
+    EXPECT_EQ(std::vector<uint8_t>(in_span->begin(), in_span->end()), bytes_of(plain));
+    // The plaintext must lie where the ciphertext was, after the 29 bytes of header and nonce. An
+    // empty one has no byte whose place could matter.
+    if (!plain.empty()) {
+      EXPECT_EQ(in_span->data(), pooled.data() + filler.size() + 29);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(pooled.begin(), pooled.begin() + 8), filler);
+    EXPECT_EQ(std::vector<uint8_t>(pooled.end() - 8, pooled.end()), filler);
   }
 }
 
@@ -119,7 +139,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_text(crypto::sealed_file::open_sealed_buffer(key, "aad", c.input)), c.want)
         << c.name;
-    // The in-place opener must give the same message for the same input.
+    // Both in-place openers must give the same message for the same input. The span opener may write
+    // to the buffer it is given, so it gets a copy.
+    std::vector<uint8_t> pooled = c.input;
+    EXPECT_EQ(error_text(crypto::sealed_file::open_sealed_span_in_place(
+                  key, crypto::sealed_file::aad_bytes("aad"), pooled)),
+              c.want)
+        << c.name;
     EXPECT_EQ(error_text(crypto::sealed_file::open_sealed_buffer_in_place(key, "aad", c.input)),
               c.want)
         << c.name;
@@ -139,6 +165,17 @@
     // The 24-byte plaintext seals to 69 bytes: 0 to 3 magic, 4 version, 5 to 28 nonce, 29 to 52
     // ciphertext, 53 to 68 tag. Damage from byte 5 on is noticed only by the tag.
     std::string want = at < 4 ? "bad sealed-file magic" : at == 4 ? "unsupported sealed-file version 0" : std::string(k_decrypt_failed);
+    std::vector<uint8_t> pooled = damaged;
+    EXPECT_EQ(error_text(crypto::sealed_file::open_sealed_span_in_place(
+                  key, crypto::sealed_file::aad_bytes("repo|index|1"), pooled)),
+              want)
+        << "byte " << at;
+    // The caller still holds this buffer, so after a failed tag check the place of the ciphertext
+    // must be wiped and keep no unauthenticated plaintext.
+    if (at >= 5) {
+      EXPECT_EQ(std::vector<uint8_t>(pooled.begin() + 29, pooled.begin() + 53), std::vector<uint8_t>(24))
+          << "byte " << at;
+    }
     EXPECT_EQ(error_text(crypto::sealed_file::open_sealed_buffer(key, "repo|index|1", damaged)),
               want)
         << "byte " << at;
